When something goes wrong with the X server, our messages hide details that are already known. A refused request gives only the error's name, without the value or resource the server objected to, or the request's number. A display that cannot be opened gets the same text whether the name is malformed, the screen does not exist or no server answers. If the connection breaks while the extensions and core keyboard are being set up, we blame the server for lacking them. Messages should carry these details after the present wording, and a break during that setup should be reported as a lost connection.

Three places in the connection code know more about a failure than they tell. The private Check receives a whole xcb_generic_error_t and keeps one byte of it. The constructor asks xcb_connection_has_error for a code and only compares it with 0. The extension and keyboard tests in the constructor treat any failure as something the server lacks. In each case the person reading the message has to guess at something the program had in hand a moment earlier.

I start with Check. It copies error_code, frees the error and throws XRequestFailed with the name of the code. The error also holds resource_id, major_code and minor_code, and these are lost when the memory is freed. For BadValue or BadWindow, resource_id is often the most useful part, because it says which number or which window the server objected to.

Take a keyboard mapping change that the server refuses with BadValue because of keycode 5, with "change the mapping" passed as doing. Today the text is "cannot change the mapping: the X server answered BadValue". With the detail it becomes "cannot change the mapping: the X server answered BadValue (value 0x5, request 100)", since 100 is the core opcode of ChangeKeyboardMapping. The reader learns at once that a keycode below the server's range is the likely cause.

Not every error carries a meaningful resource_id. BadMatch, BadAccess, BadAlloc, BadLength and a few others leave that field without a defined meaning, so printing it would send people after a number that says nothing. I therefore choose the label by error code. BadValue gets "value", BadAtom gets "atom", and the eight errors about windows, pixmaps, cursors, fonts, drawables, colormaps, graphics contexts and ID choice get "id". Every other code shows only the request.

The request number is worth showing in every refusal, because the protocol always fills in major_code. From 128 up the major opcode belongs to an extension, and the extension tells its own requests apart by the minor opcode, so I show that as well in this range. A code past the core table, say 137 from major opcode 135 and minor opcode 1, now reads "X error 137" and nothing else. It would read "X error 137 (request 135, minor code 1)", which can be looked up against the server's list of extensions.

I print the value or id in hexadecimal for all labels. Window ids are normally written that way by X tools, and extensions may pack several fields into the value of a BadValue, which a decimal number would obscure. A small keycode is slightly less convenient in hex, but one format is simpler than a rule about which errors get which base. The longest result is "0xffffffff", which is ten characters, so a buffer of eleven holds it together with the terminating null.

The obvious alternative is to put the detail into XErrorName. I decide against that, because XErrorName receives only the code and the keyboard code calls it with error.error_code to build messages of its own. Its signature and results should stay as they are. A helper local to this source file that takes the whole error serves Check and leaves those other messages alone.

Check also has to keep the error alive until the text is finished. I let an XcbReply own it from the moment it is known to be non-null. The memory is then freed when the exception leaves the function, and also if building one of the strings throws, a path on which the present code would not leak either because it frees first. The branch for a null error stays as it is: it still asks CheckAlive and returns.

Next comes the failure to open a display. xcb_connect always returns an object, and its error state separates several causes, but the constructor reduces them all to "cannot open display" and the name. If DISPLAY is ":0.5" on a server with one screen, xcb reports XCB_CONN_CLOSED_INVALID_SCREEN, and today the message is "cannot open display ':0.5'". That sounds as if no server were running. The new text is "cannot open display ':0.5': the server has no such screen".

The malformed name, the missing screen and the lack of memory each have their own xcb code, so each can get a plain sentence. XCB_CONN_ERROR is broader: it covers a socket that nobody answers as well as a server that turns the client away, for instance over authorisation. The wording has to admit both possibilities instead of claiming one. Any remaining code is printed as a number, so a cause that a newer xcb adds still shows up in some form.

The third gap is in the constructor's later steps. xcb_get_extension_data returns null when the connection breaks before the answer arrives, and the present condition turns that null into "X server has no XTest extension". The XKEYBOARD setup and the query for the core keyboard likewise report a failure that may only mean the connection is gone. A server that dies while the program starts is therefore described as one that lacks a feature, which points to the wrong remedy.

CheckAlive already answers exactly this question, so I call it in each of the three failure branches before the existing exception. If the connection is sound, it returns and the existing text is thrown unchanged. If it is broken, the caller gets the lost-connection report, and a handler installed through SetLostHandler is called at this point too. That is a visible difference, but it matches what the handler is declared for: it is called in place of throwing when the connection breaks. Calling CheckAlive only on the failure path means the successful path does no extra work.

I keep the beginning of every message as it is and only append, so code or tests that look for the start of a text or for the error's name still find it. Something that compares a whole message for equality would notice, and it still has to be checked whether any test does that. The exception types do not change: a refusal is still an XRequestFailed, and a failed opening is still a std::runtime_error.

For tests, the easiest case is a malformed display name, which needs no server and should mention that the name cannot be parsed. With a test server, a request on a window id that does not exist should yield BadWindow with that id in hex and the request's opcode, and a screen number beyond the last should yield the sentence about the screen. A BadMatch or BadLength should show the request and no value. The break during setup is harder to provoke; a small fake server that closes its socket after the connection setup would probably do, and it should produce the lost-connection text and not a missing extension.

@@ -1,8 +1,10 @@
 /*
  * Opens an xcb connection and turns refused requests and a broken connection into exceptions. Wait
  * and the cookie form of Check both end in the private Check, which throws for an error and
- * otherwise asks CheckAlive. Server time comes in two steps: AskTime queues a property change on a
- * private window, and AskedTime picks its notice out of the event queue, setting other events
+ * otherwise asks CheckAlive. The text of a refusal also gives the request's number and, for the
+ * errors that carry one, the value or resource at fault; a display that cannot be opened is
+ * reported with xcb's reason. Server time comes in two steps: AskTime queues a property change on
+ * a private window, and AskedTime picks its notice out of the event queue, setting other events
  * aside in pending_ for NextEvent.
  */
 #include "X11Connection.h"
@@ -10,12 +12,73 @@
 #include <xcb/xtest.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Shared by every connection of the process; null until SetLostHandler is called.
 void (*lostHandler)() = nullptr;
+
+std::string Hex(std::uint32_t number) {
+    // Room for "0xffffffff" and the terminating null.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%" PRIx32, number);
+    return text;
+}
+
+// Why a display could not be opened, from the code that xcb_connection_has_error gives.
+std::string OpenFailure(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        // xcb has one code for a socket nobody answers and for a server that turns us away.
+        return "no server answers there, or it refused the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "xcb error " + std::to_string(error);
+    }
+}
+
+// What a refusal tells beside its code: "value 0x5, request 100" for a BadValue, and
+// "request 135, minor code 1" for an extension's error that carries no value.
+std::string RefusalDetail(const xcb_generic_error_t& error) {
+    // The other errors leave resource_id without a meaning, so it is not shown for them.
+    const char* label = nullptr;
+    switch (error.error_code) {
+    case XCB_VALUE:
+        label = "value ";
+        break;
+    case XCB_ATOM:
+        label = "atom ";
+        break;
+    case XCB_WINDOW:
+    case XCB_PIXMAP:
+    case XCB_CURSOR:
+    case XCB_FONT:
+    case XCB_DRAWABLE:
+    case XCB_COLORMAP:
+    case XCB_G_CONTEXT:
+    case XCB_ID_CHOICE:
+        label = "id ";
+        break;
+    default:
+        break;
+    }
+    std::string detail;
+    if (label != nullptr)
+        detail = label + Hex(error.resource_id) + ", ";
+    detail += "request " + std::to_string(error.major_code);
+    // Major opcodes from 128 up belong to extensions, whose requests differ in the minor one.
+    if (error.major_code >= 128)
+        detail += ", minor code " + std::to_string(error.minor_code);
+    return detail;
+}
 
 } // namespace
 
@@ -44,8 +107,10 @@
     // xcb_connect returns an object even on failure, so its error state is what tells, and
     // connection_ releases it either way.
     connection_.reset(xcb_connect(name, &screenNumber));
-    if (xcb_connection_has_error(get()) != 0)
-        throw std::runtime_error("cannot open display '" + std::string(name) + "'");
+    const int failure = xcb_connection_has_error(get());
+    if (failure != 0)
+        throw std::runtime_error("cannot open display '" + std::string(name) +
+                                 "': " + OpenFailure(failure));
 
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(get()));
     // For ":0.1" screenNumber is 1 and the iterator moves once; running out of screens leaves rem
@@ -57,17 +122,25 @@
     root_ = screens.data->root;
 
     const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(get(), &xcb_test_id);
-    if (xtest == nullptr || xtest->present == 0)
+    // Here and in the two steps below, a connection that has broken fails in the same way as a
+    // server that lacks the thing, so CheckAlive tells them apart first.
+    if (xtest == nullptr || xtest->present == 0) {
+        CheckAlive();
         throw std::runtime_error("X server has no XTest extension");
+    }
     std::uint8_t xkbEvent = 0;
     if (xkb_x11_setup_xkb_extension(
             get(), XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-            XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &xkbEvent, nullptr) == 0)
+            XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &xkbEvent, nullptr) == 0) {
+        CheckAlive();
         throw std::runtime_error("X server has no XKEYBOARD extension");
+    }
     xkbEvent_ = xkbEvent;
     keyboard_ = xkb_x11_get_core_keyboard_device_id(get());
-    if (keyboard_ < 0)
+    if (keyboard_ < 0) {
+        CheckAlive();
         throw std::runtime_error("X server has no core keyboard");
+    }
 
     clock_ = xcb_generate_id(get());
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -100,10 +173,10 @@
         CheckAlive();
         return;
     }
-    const std::uint8_t code = error->error_code;
-    std::free(error);
+    // Owned here, so that it is freed once the text is made.
+    const XcbReply<xcb_generic_error_t> refusal(error);
     throw XRequestFailed(std::string("cannot ") + doing + ": the X server answered " +
-                         XErrorName(code));
+                         XErrorName(refusal->error_code) + " (" + RefusalDetail(*refusal) + ")");
 }
 
 void X11Connection::Check(xcb_void_cookie_t cookie, const char* doing) {
